Small blocks that are allocated on one thread and released on another get little from the kept blocks. The releasing thread fills its own stock and then sends the rest to free, while the allocating thread finds its stock empty and goes to malloc for each block. A thread that ends also gives its whole stock back to malloc. Let surplus small blocks released on one thread serve allocations on other threads, including blocks left by a thread that ends. Memory retained this way must stay bounded, and the usual allocate and release on one thread must stay cheap.

The kept blocks are strictly private to a thread today. `keep` pushes a released block onto the stack of the thread that calls it, and `takeKept` pops from the stack of the thread that calls it. That works when the same thread makes and releases its texts. It fails when the two roles sit on different threads, which the heap allows, since its functions are meant to be safe from any thread.

The numbers show it. Suppose thread A allocates 1,000 blocks of one size class and thread B releases them. Under the present lines B keeps the first 256, because `keep` returns false once `counts[index]` equals `kKeptPerClass`, and the other 744 are refused. When A then wants another 1,000 blocks, its own `tops` entry is still null, so `takeKept` returns null 1,000 times. The 256 blocks on B's side help nobody unless B itself starts to allocate.

The end of a thread has a similar cost. `ReleaseKeptBlocks` walks each stack and frees every block in it, so a short-lived worker throws away a warm stock that the next worker has to build again through malloc.

What I want is a small store between the threads, reached only when a private stack is full or empty. The private stacks stay as the fast path. Moving single blocks through shared memory would make every surplus release an atomic operation, so I move whole batches instead. A batch is half of `kKeptPerClass`, which is 128 blocks. Half is a sensible size because a thread that has just handed over a batch still has 128 blocks to serve its own allocations, and also has room for 128 more releases before it must hand over again.

The store is an array of atomic pointers, eight per size class, each either null or the top of a complete chain of 128 blocks. Offering a batch is a compare-and-exchange from null to the chain, and claiming one is an exchange back to null. I prefer this to a mutex around a shared list. A mutex can have a destructor that runs while late releases still arrive, and it would make one thread wait for another. Plain atomic pointers have neither problem.

It also avoids the usual trap of a lock-free stack, where a popping thread reads the next pointer of a block that another thread has already taken. Here nobody reads into a chain before owning it. The exchange hands the entire chain to exactly one thread, and only then are its links followed. The offer uses release ordering and the claim uses acquire ordering, so the links written by the giving thread are visible to the claiming one.

Simply raising `kKeptPerClass` is the tempting alternative, but it does not help. It lets B hoard more blocks while A still starts from an empty stack, and it multiplies the memory held by every thread. Sending each block back to the thread that allocated it would need an owner in the header and an answer for owners that have already ended, which is far more machinery for the same gain.

On the release side, `keep` now refuses only when the thread is closed. When the stack already holds 256 blocks, it first splits the top 128 off, offers them to the store, and then pushes the new block. Finding the split point means following 127 links, but this happens at most once per 128 releases, so the cost per release stays small. If the store has no empty slot, the whole batch goes to free. Putting the batch back would be worse, because each following release would repeat the walk and the failed offer.

With the same 1,000 releases on B, the first handover comes at release 257 and another follows every 128 releases. That makes six batches, or 768 blocks, and leaves 232 on B's own stack. Six batches fit in the eight slots if they start empty. When A then asks for 1,000 blocks and no other thread competes, it claims those six batches in turn and gets 768 blocks without malloc, so only 232 requests still need a new block.

On the allocation side, `takeKept` tries to claim a batch when its stack is empty. There are two details to get right here. First, a thread may now hold kept blocks without ever having released one, while the release at the thread's end is currently armed only inside `keep`. A thread that only allocates would therefore lose the rest of its batch when it ends. The arming has to move into a helper that both paths call. Second, a thread whose `closed` flag is set must not claim anything, because its cleanup has already run and nothing would return the batch afterwards.

At the thread's end, the destructor hands over complete batches first and frees what remains. With 200 blocks in a class, the present loop frees all 200, while the new one offers 128 to the store and frees 72. It only passes on full batches, because a claiming thread sets its count to 128 without walking the chain. Partial chains in the store would break that count, and with it the limit that `keep` relies on. The destructor also clears each top and count, so a closed thread really has an empty stock.

The retained memory is bounded. Eight batches of 128 make at most 1,024 blocks per class in the store. With eight classes of 16 to 128 bytes of room, that is at most 576 KiB of room across all the classes, plus the headers. These blocks stay in the store until some thread claims them, and otherwise until the process ends. That is a visible difference from the present thread end, which leaves nothing behind, but it does not grow with the number of threads that have come and gone. When the store is empty, an allocation that finds its own stack empty pays for eight relaxed loads before going to malloc, which is minor beside the malloc call itself.

The block's recorded class needs no attention in transit. `sizeClass` sits in the header, while the link is written into the room behind it, so a claimed block is still marked with the class of the stack it came from. Slots are indexed by the same `sizeClass - 1` as the private stacks, so a batch can only return to the class it left.

A test should release well over 256 texts on a second thread that did not allocate them, then allocate as many again on the first thread, and check that the live blocks are distinct and keep their contents. A second case should let many short threads each allocate only a few texts after a batch has become available, which exercises the arming on the allocation path. A third should run several threads that exchange texts concurrently. I would not assert that particular addresses come back, since slot contention makes that nondeterministic and a sanitizer build probably bypasses the kept blocks altogether.

@@ -1,6 +1,7 @@
 #include "kernel/heap.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,9 @@
 // A scan makes and releases a dozen small texts for every file it lists: its
 // names, folders and the results of the text commands. Each thread keeps the
 // small blocks it releases, by size class, and hands them out again, so that
-// a text costs a few instructions instead of a trip through malloc.
+// a text costs a few instructions instead of a trip through malloc. What a
+// thread releases beyond that passes in batches, through a small store that
+// all threads share, to threads that have no blocks of the class left.
 //
 // Every block starts with a header of its own; the program sees what follows
 // it. The header holds the block's size class (16 bytes of room per class),
@@ -46,6 +49,8 @@
 constexpr std::size_t kClassCount = 8;  // room for 16 to 128 bytes
 constexpr std::size_t kLargeBlock = 0;
 constexpr std::size_t kKeptPerClass = 256;
+constexpr std::size_t kBatchSize = kKeptPerClass / 2;  // blocks that change threads together
+constexpr std::size_t kSharedBatches = 8;              // batches the shared store holds per class
 
 struct Header {
   std::size_t sizeClass;
@@ -70,6 +75,41 @@
   Header* following;
   std::memcpy(&following, blockOf(header), sizeof following);
   return following;
+}
+
+void setNext(Header* header, Header* following) {
+  std::memcpy(blockOf(header), &following, sizeof following);
+}
+
+void freeChain(Header* top) {
+  while (top != nullptr) std::free(std::exchange(top, nextOf(top)));
+}
+
+// The store between the threads. A slot is null or the top of a chain of
+// exactly kBatchSize blocks. A chain is taken whole, and its links are read
+// only by the thread that took it, so no lock is needed. Nothing here has a
+// destructor: the store stays usable until the process is gone.
+std::array<std::array<std::atomic<Header*>, kSharedBatches>, kClassCount> sharedBatches{};
+
+bool offerBatch(std::size_t index, Header* batch) {
+  for (std::atomic<Header*>& slot : sharedBatches[index]) {
+    Header* empty = nullptr;
+    if (slot.load(std::memory_order_relaxed) == nullptr &&
+        slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Header* claimBatch(std::size_t index) {
+  for (std::atomic<Header*>& slot : sharedBatches[index]) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    Header* batch = slot.exchange(nullptr, std::memory_order_acquire);
+    if (batch != nullptr) return batch;
+  }
+  return nullptr;
 }
 
 // The released blocks one thread keeps, each class a stack linked through
@@ -83,39 +123,73 @@
 };
 thread_local KeptBlocks keptBlocks{};
 
-// Gives a thread's kept blocks back to malloc when the thread ends; from
-// then on its releases go straight to free.
+// Moves the top kBatchSize blocks of a class, which must hold that many, to
+// the shared store, or back to malloc when the store is full.
+void handOverBatch(KeptBlocks& kept, std::size_t index) {
+  Header* batch = kept.tops[index];
+  Header* last = batch;
+  for (std::size_t i = 1; i < kBatchSize; ++i) last = nextOf(last);
+  kept.tops[index] = nextOf(last);
+  kept.counts[index] -= kBatchSize;
+  setNext(last, nullptr);
+  if (!offerBatch(index, batch)) freeChain(batch);
+}
+
+// Hands a thread's full batches over when the thread ends and gives its other
+// kept blocks back to malloc; from then on the thread uses malloc and free
+// directly.
 struct ReleaseKeptBlocks {
   bool armed = false;
   ~ReleaseKeptBlocks() {
-    keptBlocks.closed = true;
-    for (Header*& top : keptBlocks.tops) {
-      while (top != nullptr) std::free(std::exchange(top, nextOf(top)));
+    KeptBlocks& kept = keptBlocks;
+    kept.closed = true;
+    for (std::size_t index = 0; index < kClassCount; ++index) {
+      while (kept.counts[index] >= kBatchSize) handOverBatch(kept, index);
+      freeChain(std::exchange(kept.tops[index], nullptr));
+      kept.counts[index] = 0;
     }
   }
 };
 thread_local ReleaseKeptBlocks releaseKeptBlocks;
+
+// Needed before a thread holds its first block, released or claimed.
+void arm(KeptBlocks& kept) {
+  if (kept.armed) return;
+  releaseKeptBlocks.armed = true;
+  kept.armed = true;
+}
+
+// Fills an empty class from the shared store. A closed thread claims nothing,
+// since nobody would release the rest of the batch.
+bool refill(KeptBlocks& kept, std::size_t index) {
+  if (kept.closed) return false;
+  Header* batch = claimBatch(index);
+  if (batch == nullptr) return false;
+  arm(kept);
+  kept.tops[index] = batch;
+  kept.counts[index] = kBatchSize;
+  return true;
+}
 
 // Each reaches the thread's blocks once: in a loaded module every such
 // reach is a call.
 Header* takeKept(std::size_t sizeClass) {
   KeptBlocks& kept = keptBlocks;
-  Header*& top = kept.tops[sizeClass - 1];
-  if (top == nullptr) return nullptr;
-  --kept.counts[sizeClass - 1];
+  const std::size_t index = sizeClass - 1;
+  Header*& top = kept.tops[index];
+  if (top == nullptr && !refill(kept, index)) return nullptr;
+  --kept.counts[index];
   return std::exchange(top, nextOf(top));
 }
 
 bool keep(Header* header) {
   KeptBlocks& kept = keptBlocks;
   const std::size_t index = header->sizeClass - 1;
-  if (kept.closed || kept.counts[index] == kKeptPerClass) return false;
-  if (!kept.armed) {
-    releaseKeptBlocks.armed = true;
-    kept.armed = true;
-  }
+  if (kept.closed) return false;
+  arm(kept);
+  if (kept.counts[index] == kKeptPerClass) handOverBatch(kept, index);
   ++kept.counts[index];
-  std::memcpy(blockOf(header), &kept.tops[index], sizeof(Header*));
+  setNext(header, kept.tops[index]);
   kept.tops[index] = header;
   return true;
 }
